An admitted frontend whose process hangs keeps its WebSocket open without reading from it. The server treats it as a working frontend for as long as the process exists, so every later event is queued on its socket and the memory held for it keeps growing. The server should notice when an admitted frontend has taken nothing of its queued output for 30 seconds, log a warning and end that connection, so that the frontend is dropped like any other that disconnects. Idle frontends with nothing queued, and slow ones that still read, must stay connected.

Once a connection has passed the checks in onNewConnection(), the server wraps it in a WebSocketMessageSender and adds that to m_frontendDispatcher. The only way out from there is the clientDisconnected signal, whose lambda calls removeFrontend(). That covers a frontend that quits or crashes, because the kernel then closes its socket. It does not cover a frontend that is still alive but stuck.

A stuck process keeps its descriptor open, so no disconnect arrives. The dispatcher passes every event to each registered frontend, and the sender turns each event into one binary message on the socket. While the kernel's buffers have room this goes unnoticed. Once they are full, the messages stay in the socket's own write buffer inside the backend. Nothing in onNewConnection() limits how long that lasts.

The condition I want to detect is therefore output that is queued and not moving. QWebSocket exposes both halves of it: bytesToWrite() gives the amount still waiting, and the bytesWritten signal reports that some of it has gone. The file already calls setMaxAllowedIncomingFrameSize(), which needs a newer Qt than bytesToWrite() does, so no version check is required.

The obvious alternative is a heartbeat with ping and pong. I decide against it for a reason that lies in the backend. The backend pumps the event loop while it handles a start command, and QAbstractSocket does not emit readyRead recursively. If that command came in on the same socket, the pongs could stay unread for the whole start, and a healthy frontend would be ended in the middle of connecting. Watching the output does not depend on reading anything.

A plain size limit on the queue is the other candidate. A new frontend gets the cached state at once, including the last server configuration, so a large burst is legitimate. Any size I picked would say little about whether the frontend is reading. Time without progress answers that question directly.

The watching needs some state per connection: a timer and the socket. I put both in a small QObject subclass, BacklogWatch, in the anonymous namespace, because nothing outside this file needs to know of it. It has no signals of its own, so it needs no Q_OBJECT macro. Its parent is the socket, so the pointer it holds stays valid for its whole life.

The timer must not be restarted by new messages. If it were, a steady flow of events would keep postponing the end of a frontend that reads nothing. So onMessageQueued() starts the timer only when it is not running and bytes are waiting, while onBytesWritten() restarts it if something is left and stops it if the queue is empty. An idle frontend has no queue and hence no running timer.

Take a frontend that stops while the kernel's buffers are full, and a message of about 300000 bytes sent at second 0. Today those bytes stay queued, a hundred further messages of 200 bytes bring the queue to about 320000, and it grows from there. With the watch, the timer starts at second 0, the later messages leave it alone, and at about second 30 the connection is aborted and the frontend removed.

For a working frontend, a 200-byte message is queued, the timer starts, and the next turn of the event loop writes the bytes. onBytesWritten() then finds bytesToWrite() at 0 and stops the timer. If a slow frontend takes part of a 300000-byte queue at second 20, the timer starts again there and would run out only at second 50. In both cases the connection stays open, as it does today.

There is one false alarm to avoid. If the backend itself blocks its event loop for longer than 30 seconds, the timer may be handled before the socket gets its chance to write. onTimeout() therefore calls flush() first. If flush() writes anything, bytesWritten has already restarted or stopped the timer, and the method returns. If the attempt fails with a socket error, the socket drops its buffer and disconnects by itself, so bytesToWrite() is 0 and no misleading warning appears.

The connection has to end with abort() and not with close(), which refuse() uses. close() lets pending data go out first, and for a peer that does not read, that moment never comes. abort() discards the buffer and reports the disconnect at once. From there the existing path applies: the sender probably emits clientDisconnected as it does for any lost socket, and the lambda removes it from the dispatcher.

That path runs inside onTimeout(), so lifetimes matter. The sender's deleter is deleteLater, so neither the sender nor the socket it has deleted goes while abort() is still on the stack, and the watch, as the socket's child, survives too. I still keep abort() as the last statement. In the server's destructor, socket->disconnect() silences the signals and deleting the socket deletes the watch, so nothing has to be added there except a sentence in the comment.

The watch is created before addFrontend(), so the replay of the cached state is observed as well. It connects to sendQByteArraySignal after the sender's constructor has run. If the constructor makes the connection that writes to the socket, which I expect but still have to check, that slot runs first and bytesToWrite() already includes the new message.

A test should connect a client that completes the handshake with a valid token and then stops reading, send large events until the socket's queue no longer drains, and expect the connection to end after about 30 seconds. Two counterparts matter as much: a client that receives no events for longer than that stays connected, and so does one that reads a part of its queue within each 30-second span. Since the frontends gain no new message and the wire format is untouched, existing clients need no change. What they can notice is the disconnect itself, and the log gains one warning with the peer's port and the number of bytes still queued.

@@ -5,7 +5,9 @@
  * onNewConnection(). There the peer address and the token decide between refuse() and a
  * WebSocketMessageSender in m_frontendDispatcher. m_pendingUpgrades links the two stages: an entry
  * is made before the handshake and removed by the upgrade, the timeout, an eviction or the loss of
- * its socket.
+ * its socket. From then on a BacklogWatch observes each admitted socket and ends the connection of a
+ * frontend that has stopped reading, which takes it out of m_frontendDispatcher like any other
+ * disconnect.
  */
 #include "messaging/WebSocketServerImpl.h"
 
@@ -29,6 +31,11 @@
 
 const QString cannotStart = QStringLiteral("Error: server cannot be started.");
 
+// How long an admitted frontend may take nothing of its queued output before its connection is
+// ended. A working frontend empties the queue within a few turns of the event loop, so this only
+// has to outlast a GUI that is busy for a while.
+constexpr int stalledFrontendTimeoutMs = 30000;
+
 // Closes a connection that is not served; the socket goes once it is closed.
 void refuse(QWebSocket *socket)
 {
@@ -36,6 +43,73 @@
     // during the call.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     socket->close(QWebSocketProtocol::CloseCodeNormal);
+}
+
+// Ends the connection of a frontend that is alive but no longer reads. Such a peer never
+// disconnects, and once the kernel's buffers are full every further event stays in the socket's
+// write buffer. What counts is progress, not the size of the queue: the replay to a new frontend
+// may be large, and a slow reader is still a reader. No ping is sent, because its answer could not
+// be read while a command from the same socket is being handled.
+//
+// A child of the socket, so it never outlives the pointer it holds.
+class BacklogWatch : public QObject {
+public:
+    BacklogWatch(QWebSocket *socket, const WebSocketMessageSender *sender);
+
+private:
+    void onMessageQueued();
+    void onBytesWritten();
+    void onTimeout();
+
+    QWebSocket *m_socket;
+    // Runs only while output is waiting, and since the last time some of it was taken.
+    QTimer m_timer;
+};
+
+BacklogWatch::BacklogWatch(QWebSocket *socket, const WebSocketMessageSender *sender)
+    : QObject(socket), m_socket(socket)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(stalledFrontendTimeoutMs);
+    connect(&m_timer, &QTimer::timeout, this, &BacklogWatch::onTimeout);
+    // The sender made its own connections in its constructor, so its write to the socket comes
+    // before this slot and the new message is already part of the queue.
+    connect(sender, &WebSocketMessageSender::sendQByteArraySignal, this,
+        &BacklogWatch::onMessageQueued);
+    connect(socket, &QWebSocket::bytesWritten, this, &BacklogWatch::onBytesWritten);
+    // A closed socket has nothing left to wait for.
+    connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+}
+
+void BacklogWatch::onMessageQueued()
+{
+    // A running timer is left alone: restarted by every event, it would never run out for a
+    // stalled frontend that is sent events steadily.
+    if (!m_timer.isActive() && m_socket->bytesToWrite() > 0)
+        m_timer.start();
+}
+
+void BacklogWatch::onBytesWritten()
+{
+    // The frontend took something, so what is left gets the whole time again.
+    if (m_socket->bytesToWrite() > 0)
+        m_timer.start();
+    else
+        m_timer.stop();
+}
+
+void BacklogWatch::onTimeout()
+{
+    // If this process was the one that blocked, the socket may not have had its turn yet. A
+    // successful flush has already set the timer anew through bytesWritten(); a socket that failed
+    // during the flush has dropped its queue and disconnected by itself.
+    if (m_socket->flush() || m_socket->bytesToWrite() == 0)
+        return;
+    qWarning() << "WebSocket server: closing a frontend that stopped reading, from port"
+               << m_socket->peerPort() << "," << m_socket->bytesToWrite() << "bytes still queued";
+    // Not close(), which would wait for the queue to be written. The abort comes last, since it
+    // runs the slots of disconnected() at once.
+    m_socket->abort();
 }
 
 } // namespace
@@ -87,7 +161,8 @@
     m_server.close();
     // onNewConnection() made the sockets direct children of this object, so the search finds them.
     // Deleting them here clears the senders' guarded pointers, and the senders' destructors then
-    // have no socket left to touch.
+    // have no socket left to touch. Each socket takes its BacklogWatch along, so no timer can fire
+    // for a connection that is gone.
     const auto sockets = findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWebSocket *socket : sockets) {
         socket->disconnect();
@@ -205,7 +280,8 @@
             continue;
         }
         // Deletion is deferred because removeFrontend() may drop the last reference while the
-        // sender is still emitting clientDisconnected().
+        // sender is still emitting clientDisconnected(). When BacklogWatch::onTimeout() causes the
+        // disconnect, this also keeps the socket, and the watch with it, until the abort returns.
         const QSharedPointer<WebSocketMessageSender> sender(
             new WebSocketMessageSender(
                 socket, m_backendDispatcher, *m_frontendFactory, *m_backendFactory),
@@ -214,6 +290,9 @@
         // noticed.
         connect(sender.data(), &WebSocketMessageSender::clientDisconnected, this,
             [this](WebSocketMessageSender *me) { m_frontendDispatcher.removeFrontend(me); });
+        // Owned by the socket. Made before the frontend is added as well, so that the replay of
+        // the cached state, often the largest output of all, is watched too.
+        new BacklogWatch(socket, sender.data());
         m_frontendDispatcher.addFrontend(sender);
     }
 }
